The test for a second start only checks that it exits with 0 and that the first is still running. A second start that quits silently would pass, and the user who clicked the icon would see no window. Please have the tests establish that a later start asks the running instance for its window once, and does not leave while that instance has yet to answer. They should also show that the real first instance answers such a request, that a start after it has ended takes its place, and that another session gets its own instance.

The test secondStartHandsOverToTheFirst promises a handover in its name, but it does not observe one. After the second run it compares second.exitCode with 0 and first.state() with QProcess::Running. Both comparisons concern processes, and neither looks at what passes between them on the bus.

Consider a program whose second start finds the name taken and simply returns 0. Under the present checks second.exitCode is 0, first.state() is Running, and the test passes. For the user this is the worst outcome: they start the program again because its window is hidden, and nothing happens. The test should fail in that case.

SingleInstance states the contract clearly. The first start owns serviceName on the session bus and serves Activate and Open of org.freedesktop.Application at objectPath. A later start calls Activate on it and waits for the answer. Those constants are public and inline, so a test can take the role of either side without repeating the name or the path.

To see the request I need to be the receiver. The real first process cannot tell the test that it was activated, because its window lives on the offscreen platform in another process. I therefore want a small stand-in object in the test process that owns the same name on a PrivateBus connection and counts the calls it gets. I considered constructing a SingleInstance for this, but that depends on the test target linking its implementation, which still has to be checked. It would also offer no way to hold back an answer.

The stand-in registers its object before it claims the name, so a caller that sees the name always finds something behind it. It exports only its scriptable slots, under the interface name given by Q_CLASSINFO. Activate and Open each increment a counter. A plain start, given no files, must leave activations() at 1 and openings() at 0. With the silent program from above, activations() is 0 and the comparison with 1 fails, which is the missing detection.

Having the receiver in the test process creates a problem in run(). It blocks in process.waitForFinished(60000), and no event loop runs meanwhile. Qt delivers an incoming D-Bus call to an object through the event loop of that object's thread, so the stand-in would never answer while run() waits for the child, and the child would wait for the stand-in. The later start would sit there until its own call timed out.

So run() has to wait with the event loop running. QTest::qWaitFor does that, with a predicate on process.state() and the same limit of 60000 ms. There is one trap: a program that fails to start is also NotRunning, so the predicate alone would accept it, and the code after the wait would read an exit code from a process that never ran. Checking waitForStarted() first sends that case into the existing failure branch, which returns the default exitCode of -1 as it does today.

The second half of the contract is the waiting. A running instance may still be loading its window when the request arrives, and a later start that gave up early could leave the user without either window. The stand-in can therefore hold its answer: it inherits QDBusContext, marks the reply as delayed and keeps the message until the test releases it. For example, the call arrives, one second passes with no answer, and later.state() must still be Running. After answerHeld() the process must end normally with exit code 0, and activations() must still be 1. The one second is far below the 25000 ms that claim() allows by default, so the check does not come near that limit.

The stand-in proves only the caller's side, so the real first instance needs a check as well. In the existing test I record the unique bus name that owns serviceName before the second start, and compare it afterwards. That shows the name has not moved. Then the test itself calls Activate on the real process and expects an ordinary reply. The helper activate() returns an empty string for a reply and the D-Bus error name and text otherwise, so a failing comparison says why.

Two further properties follow from a guard that rests on a bus name. The bus frees the name when its owner's connection closes, so a start after the first has ended must become the instance itself. The test waits until the name is gone before it starts the next process. Otherwise the daemon might not yet have noticed the disconnect, and the new start could try to hand over to a process that no longer exists.

The other property is that the guard covers a session and not a user. Two PrivateBus objects give two sessions with the same home directory, and an instance must come up on each. I end the second one first and then activate the first again, so the test also shows that the two do not depend on each other.

In these tests I need to know that a process is ready before I send it terminate(). Owning the name is probably too early a sign, since the handling of the signal may be set up later in the start. The settings file does not help for a process that finds one already there. An answer to Activate comes from the running event loop, so I retry activate() for up to 30000 ms. This covers an unowned name and a slow start alike.

These tests add several more long-running starts with the same arguments, so a startApp() helper is worthwhile. The three existing tests that start a process and leave it running can use it with their arguments and environment unchanged, the demo one passing --demo as an extra option. Its result is still verified, so a failed start is still caught. The existing checks on how those processes end stay spelled out where they are. For the new tests endsInOrder() bundles the same conditions: finished within 30000 ms, a normal exit and code 0.

I leave out the handover of files. The contract on the bus mentions Open, but which file arguments the command line accepts still has to be checked, and I do not want a test that guesses. I also leave the platform data sent with Activate unchecked, because it probably depends on the desktop's environment. What these tests pin down is the number of requests, the waiting, the answer and the ownership of the name, and all of that rests on the documented behaviour of SingleInstance.

@@ -1,10 +1,13 @@
 // The real program, started as a user or a script would start it: the
 // console answers without a display, screenshots, the demo that leaves the
-// user's settings alone, and one instance per session.
+// user's settings alone, and one instance per session, which a later start
+// asks for its window before it leaves.
 #include "SingleInstance.h"
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -45,6 +49,52 @@
 
 } // namespace
 
+// The running instance as a later start meets it: owns Korvalo's name on a
+// session bus and counts what it is asked for. It lives in the test's process,
+// so it answers only while the event loop runs.
+class StandInInstance : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    explicit StandInInstance(const QDBusConnection &session)
+        : m_session(session)
+    {
+        // The object first, so whoever sees the name finds it served.
+        m_ownsName = m_session.registerObject(SingleInstance::objectPath, this, QDBusConnection::ExportScriptableSlots)
+            && m_session.registerService(SingleInstance::serviceName);
+    }
+
+    bool ownsName() const { return m_ownsName; }
+    int activations() const { return m_activations; }
+    int openings() const { return m_openings; }
+
+    // From now on Activate stays unanswered until answerHeld(), as when the
+    // instance is still busy loading its window.
+    void holdAnswers() { m_holding = true; }
+    bool answerHeld() { return m_session.send(m_held.createReply()); }
+
+public Q_SLOTS:
+    Q_SCRIPTABLE void Activate(const QVariantMap &)
+    {
+        ++m_activations;
+        if (m_holding) {
+            setDelayedReply(true);
+            m_held = message();
+        }
+    }
+    Q_SCRIPTABLE void Open(const QStringList &, const QVariantMap &) { ++m_openings; }
+
+private:
+    QDBusConnection m_session;
+    QDBusMessage m_held;
+    bool m_ownsName = false;
+    bool m_holding = false;
+    int m_activations = 0;
+    int m_openings = 0;
+};
+
 class TestShellApp : public QObject
 {
     Q_OBJECT
@@ -74,7 +124,9 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         Run result;
-        if (!process.waitForFinished(60000)) {
+        // The event loop runs meanwhile, so a StandInInstance can answer.
+        if (!process.waitForStarted()
+            || !QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -83,6 +135,35 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // Starts the program off screen and leaves it running.
+    bool startApp(QProcess &app, const QString &busAddress = {}, const QStringList &options = {}) const
+    {
+        app.setProcessEnvironment(environment(busAddress));
+        app.start(program, QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + options);
+        return app.waitForStarted();
+    }
+
+    // A polite kill, and whether it ended the program in order.
+    static bool endsInOrder(QProcess &app)
+    {
+        app.terminate();
+        return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    }
+
+    // Asks the session's instance for its window, as the desktop does. Empty
+    // when it answered, otherwise the error.
+    static QString activate(const QDBusConnection &session)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        call << QVariantMap();
+        const QDBusMessage reply = session.call(call, QDBus::Block, 30000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     }
 
 private Q_SLOTS:
@@ -203,15 +284,18 @@
         QDBusConnection observer = bus.connect();
 
         QProcess first;
-        first.setProcessEnvironment(environment(bus.address()));
-        first.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startApp(first, bus.address()));
         QTRY_VERIFY_WITH_TIMEOUT(observer.interface()->isServiceRegistered(SingleInstance::serviceName).value(), 30000);
+        const QString owner = observer.interface()->serviceOwner(SingleInstance::serviceName).value();
         // The real start loads the user's week, installing the default one.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settingsFile()), 30000);
 
         const Run second = run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, environment(bus.address()));
         QCOMPARE(second.exitCode, 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        // The name never moved, and its owner still answers for its window.
+        QCOMPARE(observer.interface()->serviceOwner(SingleInstance::serviceName).value(), owner);
+        QCOMPARE(activate(observer), QString());
         QCOMPARE(first.state(), QProcess::Running);
 
         // A polite kill ends it in order.
@@ -219,6 +303,87 @@
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    void laterStartAsksTheRunningInstanceForItsWindow()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        StandInInstance running(bus.connect());
+        QVERIFY(running.ownsName());
+
+        const Run later = run({QStringLiteral("-platform"), QStringLiteral("offscreen")}, environment(bus.address()));
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(running.activations(), 1);
+        // It was given no files, so there is nothing to open.
+        QCOMPARE(running.openings(), 0);
+    }
+
+    void laterStartWaitsForABusyInstance()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        StandInInstance running(bus.connect());
+        QVERIFY(running.ownsName());
+        running.holdAnswers();
+
+        QProcess later;
+        QVERIFY(startApp(later, bus.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(running.activations(), 1, 30000);
+        // Asked but not answered: it must not leave yet.
+        QTest::qWait(1000);
+        QCOMPARE(later.state(), QProcess::Running);
+
+        QVERIFY(running.answerHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(running.activations(), 1);
+    }
+
+    void startAfterTheFirstHasEndedTakesItsPlace()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection observer = bus.connect();
+
+        QProcess first;
+        QVERIFY(startApp(first, bus.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(activate(observer), QString(), 30000);
+        QVERIFY(endsInOrder(first));
+        // The bus frees the name once it notices that its owner is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!observer.interface()->isServiceRegistered(SingleInstance::serviceName).value(),
+                                 10000);
+
+        QProcess next;
+        QVERIFY(startApp(next, bus.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(activate(observer), QString(), 30000);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(endsInOrder(next));
+    }
+
+    void anotherSessionHasItsOwnInstance()
+    {
+        PrivateBus bus;
+        PrivateBus otherBus;
+        QVERIFY(bus.isRunning());
+        QVERIFY(otherBus.isRunning());
+        QDBusConnection observer = bus.connect();
+        QDBusConnection otherObserver = otherBus.connect();
+
+        QProcess app;
+        QVERIFY(startApp(app, bus.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(activate(observer), QString(), 30000);
+        QProcess other;
+        QVERIFY(startApp(other, otherBus.address()));
+        QTRY_COMPARE_WITH_TIMEOUT(activate(otherObserver), QString(), 30000);
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        // One session ending leaves the other's instance alone.
+        QVERIFY(endsInOrder(other));
+        QCOMPARE(activate(observer), QString());
+        QVERIFY(endsInOrder(app));
     }
 
     void quittingEndsTheLiveStatus()
@@ -251,9 +416,7 @@
         };
 
         QProcess app;
-        app.setProcessEnvironment(environment(bus.address()));
-        app.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--demo")});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startApp(app, bus.address(), {QStringLiteral("--demo")}));
         QTRY_VERIFY_WITH_TIMEOUT(!calls("Notify").isEmpty(), 30000);
         const int liveStatusId = calls("Notify").constFirst().value(QStringLiteral("id")).toInt();
         QVERIFY(calls("CloseNotification").isEmpty());
@@ -272,9 +435,7 @@
     void withoutASessionBusTheAppStillStarts()
     {
         QProcess app;
-        app.setProcessEnvironment(environment());
-        app.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startApp(app));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settingsFile()), 30000);
         QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
